The --pin test checks pins that match the server's certificate and pins that are malformed. It has no case for a well-formed fingerprint that belongs to some other certificate, so ignoring the pin's value could go unnoticed there. Cover both fingerprint forms of another certificate: the run must fail after reaching the server, print nothing and send no login, while the right pin still works on that server.

The test around `--pin` has two kinds of input today. The server's own fingerprint, including the whole-certificate form from `cert.Sha256()`, must give status 0. Strings that are not fingerprints at all, which are "AB:CD", 63 a's followed by a g, and 65 a's, are refused as malformed. The case in between is missing: a pin with the right shape and the wrong value. If tarnftp parsed the pin and then accepted any certificate, both existing groups could still pass, so the comparison itself is not pinned down here.

The obvious source of such a value is a second certificate made with `peers::TlsCert`, because its fingerprints have exactly the form the program accepts. A hand-typed string of hex digits would depend on my guess about which spellings the parser takes, and a parser refusal would look like success. `TlsCert` offers both `PublicKeySha256()` and `Sha256()`, and I use both, since a mismatch in either form has to be refused. The rest of the arguments, `-u me:secret` included, stay as in the working run, so only the pin differs.

A non-zero status alone is weak evidence, because a bad argument or a dead server gives one too. The server's command record settles that. "AUTH TLS" must be in it, which shows that tarnftp got past its arguments and reached the server, while no line may start with "USER" or "PASS". This needs a fresh server, because the earlier successful runs have already logged in to the existing one. `Contains` searches within a single string, so I want a small companion next to it that asks whether any received line starts with a given prefix. `Commands()` returns the lines in order, and `std::any_of` with the `rfind(prefix, 0) == 0` prefix test is enough.

Take a server presenting `cert` and a pin equal to `other.PublicKeySha256()`. Under the present lines that combination is never run, so nothing is asserted about it. With the new case the run must end with a status other than 0 and an empty `Out`, and the record must hold "AUTH TLS" but no "USER" line. Then the same server is contacted through `Args`, which pins the right public key, and the expected status is 0 with a "USER" line in the record. This last run is the control: it shows that the server is healthy after two refused connections and that the prefix check does recognise a login when there is one.

I assert only that the status is not 0. Refused certificates probably all share one exit status, but the exact number and wording for a pin mismatch still have to be checked, and the property that matters is that the run fails before any login. The malformed pins keep their own loop and their exact expectations, because they fail for a different reason and with a message of their own.

@@ -15,6 +15,13 @@
 
 // This file defines its own Contains, as it includes only CliRunner.h and Peers.h.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a command line the server received starts with prefix ("USER").
+bool Received(const peers::ScriptedTlsFtp& server, const std::string& prefix) {
+    const auto commands = server.Commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
 
 // SetUp makes one self-signed certificate named tarn-test in certs. Every server built from Serve
 // presents it, and Args trusts it by its public key.
@@ -193,6 +200,26 @@
     r = Run({"--ftps", "--pin", cert.Sha256(), "-u", "me:secret", "-P", std::to_string(server.Port()), "127.0.0.1",
              "pwd"});
     EXPECT_EQ(r.Status, 0) << r.Err;
+    // A well-formed pin of another certificate, in either form, is refused: the server is reached
+    // (AUTH TLS), but it gets no user name or password.
+    peers::TlsCert other;
+    ASSERT_TRUE(other.Make(certs, "tarn-other")) << other.Error();
+    peers::ScriptedTlsFtp mismatched(Serve({}));
+    ASSERT_TRUE(mismatched.Start()) << mismatched.Error();
+    for (const std::string& pin : {other.PublicKeySha256(), other.Sha256()}) {
+        SCOPED_TRACE(pin);
+        r = Run({"--ftps", "--pin", pin, "-u", "me:secret", "-P", std::to_string(mismatched.Port()), "127.0.0.1",
+                 "pwd"});
+        EXPECT_NE(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, "");
+    }
+    EXPECT_TRUE(Received(mismatched, "AUTH TLS"));
+    EXPECT_FALSE(Received(mismatched, "USER"));
+    EXPECT_FALSE(Received(mismatched, "PASS"));
+    // The same server with the right pin: only the pin made the difference.
+    r = Run(Args(mismatched, {"pwd"}));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(Received(mismatched, "USER"));
     // Each of these is refused as a malformed pin with status 1: "AB:CD" is too short, 63 a's and
     // a g make 64 characters with one non-hex, and 65 a's are one too many.
     for (const std::string& pin : {std::string("AB:CD"), std::string(63, 'a') + "g", std::string(65, 'a')}) {
